Let a launch pad be re-aimed. Today a second accepted SetDirection call leaves the earlier hoop on the pad beside the new one, and a call after Start does not bring the new hoop into use. A re-aimed pad should have one hoop, facing the new way, with its waiting bubble in the matching place. While a creature is being launched, the call should be refused with an error.

SetDirection is written for a single call before Start. Each accepted call spawns a hoop, parents it to the pad and sets _direction, but nothing takes away a hoop from an earlier call. The comment at the top says that Start looks up the hoop, so a hoop made later is not picked up. The board sets the direction through SetDirection and checks its result, so that call is the natural place to support re-aiming.

Take a pad set to Up and then to Right before Start. Under the present lines it ends with two hoop children while _direction is Right, and a lookup in child order probably finds the Up hoop first. With the new lines the Up hoop is detached and destroyed, so only the Right hoop is left to find. If the second call comes after Start, the present lines leave _hoopController on the Up hoop. The new lines point it at the Right hoop and pass on _sortingLayerIndex. If the Right hoop's _bubbleOffset is (40, 0), the waiting bubble moves to local position (40, 0, 0).

I collect the old hoops before spawning, because SpawnBubbleHoopObject receives the pad's transform and may already parent the new one. I look at direct children that contain a ZozuzidivureRedidHoopController at any depth, since that covers a prefab whose controller sits below its root. Destroy only takes effect at the end of the frame, so I also detach each old hoop, which keeps a Start in the same frame from finding it. Turning the existing hoop would be less work, but the spawn function takes a direction, so the two hoops are probably different prefabs. If no new hoop can be made, the old one stays and the call still sets the direction and returns true, as it does now.

A set _hoopController or _bubble tells me that Start has run. Before that I leave the sorting index alone, because it may not have been given yet. A launch in progress is the risky case: the rising hoop holds the callback that continues the launch, so destroying it could strand the creature. I therefore refuse while _wumbelinOnPlatform is set, before anything is spawned, and log an error just as the unsupported directions do. A first call on a fresh pad finds no old hoops and no launch, so it gives the same result as today.

A test should call SetDirection twice before Start and expect one hoop child, then re-aim after Start and check the hoop count, the bubble's local position and GetDirection. It should also call SetDirection during a launch and expect false with the direction and hoop unchanged. Whether the pad's clip refreshes its idle picture when its own SetDirection runs late still has to be checked. The comments that say SetDirection must precede Start, and that each call adds a hoop, have to change too.

@@ -3,10 +3,12 @@
  * into the waiting bubble and raises the hoop, the hoop's callback starts the clip, and the clip's
  * end hands creature and bubble to the controller and readies the pad again. The steps share the
  * creature through _wumbelinOnPlatform, so a pad serves one launch at a time. Start looks up the
- * hoop and passes on the sorting index, so SetDirection and SetSortingLayerIndex have to be called
- * before it.
+ * hoop and passes on the sorting index, so SetSortingLayerIndex has to be called before it.
+ * SetDirection may also come later, between launches: it then puts the new hoop into use itself.
  */
 #include "puzzles/zozuzidivure_redid/ZozuzidivureRedidPad.h"
+
+#include <vector>
 
 #include "actors/DropTargetController.h"
 #include "actors/WumbelinController.h"
@@ -39,17 +41,41 @@
     if (!_dropTarget) _dropTarget = gameObject()->GetComponent<DropTargetController>();
 }
 
-// A refused direction returns before anything is made, so the pad keeps the direction it had. Each
-// accepted call adds a hoop as a child.
+// A refused call returns before anything is made, so the pad keeps the direction it had. The hoop
+// an accepted call makes takes the place of any earlier one.
 bool ZozuzidivureRedidTilePlatformButton::SetDirection(Dir direction) {
     if (direction != Dir::Up && direction != Dir::Right) {
         Log::Error("Direction not supported.");
         return false;
     }
+    // The rising hoop holds the callback that carries the launch on, so it must not go now.
+    if (_wumbelinOnPlatform) {
+        Log::Error("Direction cannot change during a launch.");
+        return false;
+    }
     FindParts();
+    // Listed before the new hoop is made, which may come as a child already.
+    std::vector<GameObject*> oldHoops;
+    for (Transform* child : transform()->children())
+        if (child->gameObject()->GetComponentInChildren<ZozuzidivureRedidHoopController>(true))
+            oldHoops.push_back(child->gameObject());
     if (GameObject* hoop = ZozuzidivureRedidGrid::SpawnBubbleHoopObject(direction, transform())) {
+        // Destroy waits for the end of the frame; off the pad, an old hoop is not found until then.
+        for (GameObject* old : oldHoops) {
+            old->transform()->SetParent(nullptr);
+            Destroy(old);
+        }
         hoop->transform()->SetParent(transform(), false);
         hoop->transform()->localPosition = Vector3(_hoopPosition);
+        // Either is set only once Start has run; before that, Start does this work.
+        if (_hoopController || _bubble) {
+            _hoopController = hoop->GetComponentInChildren<ZozuzidivureRedidHoopController>(true);
+            if (auto* current = _hoopController.get()) {
+                current->SetSortingLayerIndex(_sortingLayerIndex);
+                if (auto* bubble = _bubble.get())
+                    bubble->transform()->localPosition = Vector3(current->_bubbleOffset);
+            }
+        }
     }
     _direction = direction;
     if (auto* clip = _animationController.get()) clip->SetDirection(direction);
